The library row tests mostly follow one row that succeeds. Nothing pins the entry length limits, a record a slot refuses, two rows on one slot, or a store onto a protected slot. The range checks cover only the input channel library and an unknown kind, and a refused store on a preset is not shown to keep its data. Extend the tests to cover these, along with renumbered rows, rows without a slot object, a filler lacking its API or list, and emptying a slot in either pane. Existing checks must stay, and the program itself must not change.

The row tests prove that a row can store, undo, clear, protect and recall, but they do so mainly on one slot that accepts everything. What a row refuses, and what it shares with other rows, is barely touched. These rows sit between the list widget and the console memory, so a silent change there would lose or overwrite user data. I want those behaviours pinned while the documented contract is clear.

The length rule comes first because it is a pure function. `entryFits` accepts an empty record, or one from `kMinEntryLength` (24) up to the slot size. For a slot size of 100, a length of 23 must be refused, 24 and 100 accepted, and 101 refused. Today no check in this area states any of those results. With the new parameter table, an off-by-one at either end fails on a named case. I also include a slot size of 23 with a 24-byte record, where the lower limit passes and the upper one does not.

That table alone does not prove that a row obeys the rule. I therefore fill a gate slot, read its record, and offer the row zero-filled arrays of 1 byte, 23 bytes and one byte more than the slot size. After each offer `getBuffer` must return the original record. Comparing the bytes is stronger than checking `isValid`, because a damaged record could still leave a slot marked as filled.

`recordRefusal` needs three kinds of input. A genuine gate record must give an empty answer, otherwise a function that refuses everything would pass. The same record cut to 24 bytes must give a reason, and so must an input channel record offered to a gate row. I do not compare the message texts, since the wording belongs to the memory API. The target slot has to be empty afterwards, because asking for a reason must store nothing.

The input channel record in that test comes from an actual store through a list row, not from a hand-built array. A hand-built array would tie the test to record layout details that this file has no need to know. The 24-byte cut is useful for another reason: it satisfies the general length rule, so a check that only called `entryFits` would wrongly accept it.

Rows are documented as holding no slot data: they look up a borrowed object that every row on the same slot shares. I bind a free row to the slot of a list row and let only the list row act. After its `Store`, the free row must be valid, have an undo and return the same bytes. After `Undo` it must be invalid, and after a second `Undo` valid again. Protection is then switched on and off, and the free row must follow.

The order inside that test is deliberate. I run both undos before touching protection, because changing protection probably may affect the pending store undo, and that is not the subject here. The second row only observes, so the test does not also depend on how a row without a list repaints after a command.

For the protected slot, I store into a free input channel slot, protect it, and keep its record. A second `Store` must answer with a non-empty reason, and the record, the validity and the protection must be unchanged. The read-only preset test has a similar weakness: it checks that the answer is non-empty but not that the preset survives. A refusal that overwrote the data first would pass today. Reading the record before and after the refused `Store` closes that.

The range test currently asks kind 3 for its limits and then kind 40 for its highest and lowest slot. If the answers were wrong for the scene memory, for example, that test would not notice. The new loop goes through kinds 0 to 11 and compares the highest, lowest and highest read-only numbers with the library itself. It passes the first slot for one question and the last slot for another, and it checks that `slot()` follows the argument, as the header documents. The unknown kind now also has to answer 0 for its read-only limit.

Ordering is described in terms of `getItemNo`, and `setItemNo` renumbers the number cell. With rows 3 and 7, `compare` gives -1 today for the first against the second. After renumbering row 3 to 9, its text should read "009" and the same comparison should give 1, while `slot()` remains 3. This separates the displayed number from the slot the row is bound to, which none of the ordering checks do.

The row of kind 12 is the case without an object. The present lines show that its buffer is left alone and that `Clear` and `Protect` answer null. I add that the object lookup is null, that reading a property gives null, that writing one gives false, and that the protect state reads neither read-only nor protected. Renumbering it must leave its item number at -1, since there is no number cell. Separately, a `CLibTemplateMemApi` with only a list or only an API must do nothing, so a fresh list keeps 0 rows and content type -1.

In the pane test, the same slot number is used on side 1 and side 0. I extend it to show that the two sides have different objects and that emptying the console slot leaves the file row valid with the counter at 1. An empty record is a legitimate write, so emptying the file row afterwards must raise the counter to 2 and leave that row invalid.

Several of these tests need a row outside any list, bound to a kind, slot and side in the right order. I put those three calls in a small helper and use it in the pane test too, where kind and slot are already set by hand for three rows, one of them with a side. A new fixture class would also work, but the suite name is an alias of `LibraryFixture`, and a plain function avoids changing the fixture type behind it.

All of this stays within the test file and uses declarations the fixture already includes. I do not add a store loop over every library kind, because whether each kind accepts a store from the current console state would still have to be checked. The expectations I do add come from documented results or from operations that the existing tests already perform, so they should hold without touching the program.

@@ -1,4 +1,5 @@
-// Library rows: names, numbering, the console pane's rows, and store, recall, clear, protect and undo through a row.
+// Library rows: names, numbering, the console pane's rows, store, recall, clear, protect and undo through a row, and
+// the records a row takes or refuses.
 #include "libraryfixture.h"
 
 using namespace libtest;
@@ -33,7 +34,42 @@
                                            NameCase{10, "Effect Library"}, NameCase{11, "HA Library"},
                                            NameCase{-1, ""}, NameCase{12, ""}));
 
+struct LengthCase
+{
+    qsizetype length;
+    std::uint32_t slotSize;
+    bool fits;
+};
+
+class LibraryEntryLengths : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(LibraryEntryLengths, FitsOnlyEmptyOrBetweenTheLimits)
+{
+    EXPECT_EQ(entryFits(GetParam().length, GetParam().slotSize), GetParam().fits)
+        << GetParam().length << " in " << GetParam().slotSize;
+}
+
+// Both limits are inclusive, an empty record fits any slot, and a slot below the shortest entry takes
+// nothing but the empty record.
+INSTANTIATE_TEST_SUITE_P(Lengths, LibraryEntryLengths,
+                         ::testing::Values(LengthCase{0, 100, true}, LengthCase{0, 0, true}, LengthCase{1, 100, false},
+                                           LengthCase{kMinEntryLength - 1, 100, false},
+                                           LengthCase{kMinEntryLength, 100, true}, LengthCase{100, 100, true},
+                                           LengthCase{101, 100, false},
+                                           LengthCase{kMinEntryLength, kMinEntryLength, true},
+                                           LengthCase{kMinEntryLength, kMinEntryLength - 1, false}));
+
 using LibraryRows = LibraryFixture;
+
+// Binds a row made outside any list, in the order a creator has to follow: kind and side, then the slot.
+void bindRow(CLibTemplateListItem &row, int kind, int slot, int side)
+{
+    row.setKind(kind);
+    row.setSide(side);
+    row.Init(slot);
+}
 
 // Every kind: one row per slot from the lowest to the highest, the lowest at the top, "%03d".
 TEST_F(LibraryRows, ConsolePaneHasOneRowPerSlotLowestFirst)
@@ -63,6 +99,22 @@
     }
 }
 
+// The filler needs both its members; with one missing the list keeps no rows and no content type.
+TEST_F(LibraryRows, AFillerWithoutApiOrListDoesNothing)
+{
+    CListWidge untouched;
+    CLibTemplateMemApi filler;
+    filler.m_list = &untouched;
+    filler.getValues(kLibGate);
+    EXPECT_EQ(untouched.rowCount(), 0);
+    EXPECT_EQ(untouched.contentType(), -1);
+
+    filler.m_api = &api();
+    filler.m_list = nullptr;
+    filler.getValues(kLibGate);
+    EXPECT_EQ(untouched.rowCount(), 0);
+}
+
 // An unknown kind still yields one row. That row has list number 0, no cells and item number -1,
 // and it is invalid with no undo.
 TEST_F(LibraryRows, AnUnknownKindGivesOneRowWithoutCellsThatStoresNothing)
@@ -80,6 +132,16 @@
     QByteArray untouched("kept");
     EXPECT_FALSE(row->getBuffer(untouched));
     EXPECT_EQ(untouched, QByteArray("kept"));
+    // Without an object no property can be read or written, and without cells there is no protect
+    // state to show and no number to change.
+    EXPECT_EQ(row->getLibInfo(), nullptr);
+    EXPECT_TRUE(row->libProperty("lib_valid").isNull());
+    EXPECT_FALSE(row->setLibProperty("lib_valid", true));
+    EXPECT_EQ(row->cellAt(0), nullptr);
+    EXPECT_FALSE(row->isReadOnly());
+    EXPECT_FALSE(row->isProtect());
+    row->setItemNo(5);
+    EXPECT_EQ(row->getItemNo(), -1);
     // For this row, Clear and Protect answer a null string, not just an empty one.
     EXPECT_TRUE(row->Clear().isNull());
     EXPECT_TRUE(row->Protect().isNull());
@@ -121,6 +183,22 @@
     EXPECT_EQ(a->compare(&foreign, 0, true), 0);
 }
 
+// `setItemNo` changes the number a row shows and orders by, not the slot it is bound to.
+TEST_F(LibraryRows, ARenumberedRowOrdersByItsNewNumber)
+{
+    makeList(kLibGate);
+    auto *a = rowOf(3);
+    auto *b = rowOf(7);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->compare(b, 0, true), -1);
+    a->setItemNo(9);
+    EXPECT_EQ(a->getItemNo(), 9);
+    EXPECT_EQ(a->getText(0, 0), QStringLiteral("009"));
+    EXPECT_EQ(a->slot(), 3);
+    EXPECT_EQ(a->compare(b, 0, true), 1);
+    EXPECT_EQ(b->compare(a, 0, true), -1);
+}
+
 TEST_F(LibraryRows, ASpacerRowAnswersItsListNumber)
 {
     makeList(kLibGate);
@@ -148,6 +226,24 @@
     probe.setKind(40);
     EXPECT_EQ(probe.getMaxNo(3), 0);
     EXPECT_EQ(probe.getMinNo(3), 0);
+    EXPECT_EQ(probe.getMaxReadOnly(3), 0);
+}
+
+// Every kind answers its own limits, asked from either end of its range; the slot asked about becomes
+// the row's slot.
+TEST_F(LibraryRows, EveryKindAnswersItsOwnRange)
+{
+    for (int kind = 0; kind <= 11; ++kind) {
+        const int first = lib(kind)->GetLibNumMin();
+        const int last = lib(kind)->GetLibNumMax();
+        CLibTemplateListItem probe(0, nullptr, &api(), false);
+        probe.setKind(kind);
+        EXPECT_EQ(probe.getMaxNo(first), last) << kind;
+        EXPECT_EQ(probe.slot(), first) << kind;
+        EXPECT_EQ(probe.getMinNo(last), first) << kind;
+        EXPECT_EQ(probe.slot(), last) << kind;
+        EXPECT_EQ(probe.getMaxReadOnly(first), lib(kind)->GetReadOnlyMax()) << kind;
+    }
 }
 
 // Store, undo, redo, clear, protect and recall of one slot through its row, over the real API.
@@ -216,6 +312,100 @@
     EXPECT_FALSE(other->Recall().isEmpty());
 }
 
+// Rows keep no slot data, so a second row on the same slot follows whatever the first one does.
+TEST_F(LibraryRows, TwoRowsOfOneSlotShowTheSameState)
+{
+    makeList(kLibGate);
+    const int n = firstFree(kLibGate);
+    CLibTemplateListItem *row = rowOf(n);
+    ASSERT_NE(row, nullptr);
+    CLibTemplateListItem twin(0, nullptr, &api(), true);
+    bindRow(twin, kLibGate, n, 0);
+    EXPECT_EQ(twin.getLibInfo(), row->getLibInfo());
+    ASSERT_FALSE(twin.isValid());
+
+    ASSERT_EQ(row->Store(), QString());
+    EXPECT_TRUE(twin.isValid());
+    EXPECT_TRUE(twin.hasUndo());
+    QByteArray fromRow;
+    QByteArray fromTwin;
+    ASSERT_TRUE(row->getBuffer(fromRow));
+    ASSERT_TRUE(twin.getBuffer(fromTwin));
+    EXPECT_EQ(fromTwin, fromRow);
+
+    row->Undo();
+    EXPECT_FALSE(twin.isValid());
+    row->Undo();
+    EXPECT_TRUE(twin.isValid());
+
+    row->Protect();
+    EXPECT_TRUE(twin.isProtect());
+    row->Protect();
+    EXPECT_FALSE(twin.isProtect());
+}
+
+TEST_F(LibraryRows, AProtectedSlotRefusesAStoreAndKeepsItsRecord)
+{
+    makeList(kLibInputChannel);
+    CLibTemplateListItem *row = rowOf(firstFree(kLibInputChannel));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Store(), QString());
+    row->Protect();
+    ASSERT_TRUE(row->isProtect());
+    QByteArray before;
+    ASSERT_TRUE(row->getBuffer(before));
+    // The refusal is a non-empty reason, and neither the record nor the protection changes.
+    EXPECT_FALSE(row->Store().isEmpty());
+    EXPECT_TRUE(row->isValid());
+    EXPECT_TRUE(row->isProtect());
+    QByteArray after;
+    ASSERT_TRUE(row->getBuffer(after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(LibraryRows, ARecordOfUnfitLengthLeavesTheSlotAsItIs)
+{
+    const int n = firstFree(kLibGate);
+    fill(kLibGate, n);
+    CLibTemplateListItem row(0, nullptr, &api(), true);
+    bindRow(row, kLibGate, n, 0);
+    QByteArray record;
+    ASSERT_TRUE(row.getBuffer(record));
+    const int slotSize = int(lib(kLibGate)->GetDataSize());
+    for (int length : {1, kMinEntryLength - 1, slotSize + 1}) {
+        row.setBuffer(QByteArray(length, '\0'));
+        QByteArray kept;
+        ASSERT_TRUE(row.getBuffer(kept)) << length;
+        EXPECT_EQ(kept, record) << length;
+    }
+}
+
+TEST_F(LibraryRows, ARefusedRecordHasAReasonAndAskingStoresNothing)
+{
+    const int n = firstFree(kLibGate);
+    fill(kLibGate, n);
+    CLibTemplateListItem source(0, nullptr, &api(), true);
+    bindRow(source, kLibGate, n, 0);
+    QByteArray record;
+    ASSERT_TRUE(source.getBuffer(record));
+    CLibTemplateListItem target(0, nullptr, &api(), true);
+    bindRow(target, kLibGate, n + 1, 0);
+
+    EXPECT_TRUE(target.recordRefusal(record).isEmpty());
+    // Cut to the shortest entry length the record passes `entryFits`, but it is no gate record any more.
+    EXPECT_FALSE(target.recordRefusal(record.left(kMinEntryLength)).isEmpty());
+
+    // A genuine record of another library is refused as well.
+    makeList(kLibInputChannel);
+    CLibTemplateListItem *channel = rowOf(firstFree(kLibInputChannel));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->Store(), QString());
+    QByteArray foreign;
+    ASSERT_TRUE(channel->getBuffer(foreign));
+    EXPECT_FALSE(target.recordRefusal(foreign).isEmpty());
+    EXPECT_FALSE(target.isValid());
+}
+
 TEST_F(LibraryRows, AReadOnlyPresetRefusesAStoreAndReadsReadOnlyEvenWhenProtected)
 {
     makeList(kLibInputChannel);
@@ -227,9 +417,14 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isReadOnly());
     EXPECT_FALSE(row->isProtect());
+    QByteArray before;
+    ASSERT_TRUE(row->getBuffer(before));
     const QString answer = row->Store();
-    // Store on a read-only slot answers a non-empty refusal.
+    // Store on a read-only slot answers a non-empty refusal and leaves the preset's record alone.
     EXPECT_FALSE(answer.isEmpty());
+    QByteArray after;
+    ASSERT_TRUE(row->getBuffer(after));
+    EXPECT_EQ(after, before);
     // Protect has no effect on a read-only slot: it still reads read-only and unprotected.
     row->Protect();
     EXPECT_TRUE(row->isReadOnly());
@@ -276,18 +471,15 @@
     fill(kLibGate, firstFree(kLibGate));
     QByteArray record;
     CLibTemplateListItem source(0, nullptr, &api(), true);
-    source.setKind(kLibGate);
-    source.Init(firstFree(kLibGate));
+    bindRow(source, kLibGate, firstFree(kLibGate), 0);
     ASSERT_TRUE(source.getBuffer(record));
 
     const int target = firstFree(kLibGate) + 1;
     FileStatus document;
     CLibTemplateListItem fileRow(0, nullptr, &api(), true);
-    fileRow.setKind(kLibGate);
-    // `setSide(1)` together with a file document makes `setBuffer` change only the row and notify
-    // the document exactly once.
-    fileRow.setSide(1);
-    fileRow.Init(target);
+    // Side 1 together with a file document makes `setBuffer` change only the file side's slot and
+    // notify the document exactly once.
+    bindRow(fileRow, kLibGate, target, 1);
     fileRow.setFileDocument(&document);
     fileRow.setBuffer(record);
     EXPECT_EQ(document.updates, 1);
@@ -297,12 +489,24 @@
     EXPECT_FALSE(info(kLibGate, target, false)->property("lib_valid").toBool()); // the console slot is untouched
 
     CLibTemplateListItem consoleRow(0, nullptr, &api(), true);
-    consoleRow.setKind(kLibGate);
-    consoleRow.Init(target);
-    // With no side and no document set, the row becomes valid but the counter stays at 1.
+    bindRow(consoleRow, kLibGate, target, 0);
+    // With side 0 and no document set, the row becomes valid but the counter stays at 1.
     consoleRow.setBuffer(record);
     EXPECT_EQ(document.updates, 1);
     EXPECT_TRUE(consoleRow.isValid());
+
+    // The same slot number has one object per side, so emptying the console slot leaves the file's.
+    EXPECT_EQ(consoleRow.getLibInfo(), info(kLibGate, target, false));
+    EXPECT_NE(fileRow.getLibInfo(), consoleRow.getLibInfo());
+    consoleRow.setBuffer(QByteArray());
+    EXPECT_FALSE(consoleRow.isValid());
+    EXPECT_TRUE(fileRow.isValid());
+    EXPECT_EQ(document.updates, 1);
+
+    // Emptying the file slot is a change of the document like any other.
+    fileRow.setBuffer(QByteArray());
+    EXPECT_FALSE(fileRow.isValid());
+    EXPECT_EQ(document.updates, 2);
 }
 
 } // namespace
